On a terminal, the reasons in the table at the end are broken by the number of UTF-16 units in them, not by the columns that the characters take up. A reason with Korean, Japanese or Chinese words therefore gets lines that run past the edge, and the terminal wraps them again at its left margin. A reason with combining accents is broken earlier than it has to be. Break between words by the columns that such characters occupy, so that the table stays readable in the operator's language. Reasons in plain ASCII must come out as they do today.

Broken promises lines of at most so many columns, but it compares `line.size() + 1 + word.size()` with `columns`. The size of a QString is its number of UTF-16 units. For ASCII that equals the number of columns, which is why the worked example in the comment is right. For other text the two numbers differ in both directions, and the comparison then decides on the wrong quantity.

The harmful direction is wide characters. A Hangul syllable, a kana or an ideograph is one UTF-16 unit and takes two columns. With `columns` at 10, take "패널이 응답하지 않음", whose words have 3, 4 and 2 syllables. The present condition computes 3+1+4=8 and keeps the first two words together, then 8+1+2=11 and breaks. The first line is really 6+1+8=15 columns wide, so the terminal wraps it at its own margin and the aligned column of reasons falls apart. Counting columns gives 15 for the first pair and 8+1+4=13 for the second, both above 10, so each word gets its own line and the widest is 8 columns.

The other direction only wastes space. If "café" is written with a separate combining accent, it has 5 units and takes 4 columns. Followed by "latte" at width 10, the present code computes 5+1+5=11 and breaks, although the line would take exactly 10 columns. With marks counted as zero the sum is 10, which does not exceed the limit, so the two words share a line.

The reasons can contain such text in practice: the messages are given in the operator's language, and a file name can hold any letters. QChar tells me the category of a code point, which is enough to recognise non-spacing and enclosing marks, but I know of no public Qt function for the width on a terminal. The C library's wcwidth is not available on Windows and depends on the locale elsewhere. A short table of ranges in this file is predictable on every platform, so I prefer that. QTextBoundaryFinder would answer a different question, namely where a line may break, and it would also allow breaks inside paths and hyphenated words, which changes ASCII output.

The count has to go over code points, since ideographs beyond the basic plane are surrogate pairs. Those pairs count as 2 today by accident, and the table keeps them at 2 for the further ideographs and for pictographs. A narrow character outside the basic plane drops from 2 to 1, which is correct. Decomposed Hangul needs care: the leading consonant is wide, while the vowel and the final consonant are drawn into the same syllable. They must count as zero, or a decomposed syllable would come out as 4 columns instead of 2. The marks are tested before the table, because a few of them, such as the combining kana voicing marks, lie inside a wide range.

In Broken itself I keep a running width beside `line`. It is reset where the line is cleared, and it grows by one for the blank and by the word's own width. That avoids measuring the growing line again for every word. The blank counts as before and the comparison stays strict, so a line that fills the width exactly is still accepted.

I leave the rule about long words alone. A word wider than the limit still gets a line of its own and is not split, because a path cut in two can no longer be copied. For the same reason breaks stay at blanks. Only the wording of the comment moves from "longer" to "wider", since width is now what counts.

A test should call ResultsTable with a terminal of known width, as the existing tests do with 42 columns, and pin down a Korean reason that breaks earlier than its unit count suggests, a reason with a combining accent that just fits, and an ASCII reason that is unchanged. It still has to be checked that Harmless lets these characters through unescaped. Cut in the terminal header also speaks of columns and probably deserves the same question separately.

@@ -1,12 +1,16 @@
 /*
  * Builds the table printed at the end. Row pads the panel name and the coloured result name into
- * fixed columns, and on a terminal it wraps the reason with Broken. TotalText counts the results
- * of the Summary. ResultsTable joins the rows and the total, and when quiet it leaves out
- * successes and the total.
+ * fixed columns, and on a terminal it wraps the reason with Broken, which measures words with
+ * ColumnsOf. TotalText counts the results of the Summary. ResultsTable joins the rows and the
+ * total, and when quiet it leaves out successes and the total.
  */
 #include "reports/results_table.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include <QChar>
+#include <QList>
 
 #include "orders/order_checks.h"
 #include "reports/json_events.h"
@@ -21,19 +25,63 @@
 constexpr int kNameColumns = 7;
 constexpr int kFewestColumns = 20;  // for a reason
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Where the characters lie to which a terminal gives two columns.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // radicals and East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // syllables of Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+/// How many columns of a terminal `text` takes; its size counts UTF-16 units instead.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const char32_t character : text.toUcs4()) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    // Vowels and final consonants of Hangul are drawn into the syllable that has begun.
+    if (character >= 0x1160 && character <= 0x11FF) continue;
+    const bool is_wide = std::any_of(
+        std::begin(kWideCharacters), std::end(kWideCharacters), [character](const auto& range) {
+          return character >= range.first && character <= range.last;
+        });
+    columns += is_wide ? 2 : 1;
+  }
+  return columns;
+}
+
 /// `text` broken between words into lines of at most so many columns.
 QStringList Broken(const QString& text, int columns) {
   QStringList lines;
   QString line;
+  int line_columns = 0;
   for (const QString& word : text.split(u' ')) {
-    // A word longer than the width is never split and gets a line of its own; at width 10, "aa
+    // A word wider than the width is never split and gets a line of its own; at width 10, "aa
     // bbbb cccccc" gives "aa bbbb" (2+1+4=7) and "cccccc", since 7+1+6=14 exceeds 10.
-    if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+    const int word_columns = ColumnsOf(word);
+    if (!line.isEmpty() && line_columns + 1 + word_columns > columns) {
       lines.append(line);
       line.clear();
+      line_columns = 0;
     }
-    if (!line.isEmpty()) line += u' ';
+    if (!line.isEmpty()) {
+      line += u' ';
+      ++line_columns;
+    }
     line += word;
+    line_columns += word_columns;
   }
   if (!line.isEmpty()) lines.append(line);
   return lines;
